ParagraphReader::next is hard to follow for the little it decides. Whether a read begins at a given place is worked out three times, a failed read is tested twice, and each way of ending sets the ended state for itself. The verdict on a whole reading is judged in the middle of the loop, and the document errors repeat the same construction. Make the loop read as one plain sequence, with each decision made once, so that later changes to how a reading ends are safe. Callers must see the same paragraphs, places, break counts, exceptions and messages as today.

The loop in next does one small thing per turn: it notes where the paragraph begins, reads it, sorts out how the read ended, and hands on what was collected. The present lines blur that sequence. start_ is tested once to fill before, again to set resuming, and a third time to choose between readFrom and read, where a std::exchange inside the conditional also empties it. A reader has to notice that resuming must be computed before that exchange, because start_ is already empty afterwards.

The handling of the result has the same trouble. Failed is compared in two consecutive if statements, one with resuming and one without, and the second is right only because the first throws. ended_ = true is written in both of those and once more under Ended. All three say the same thing, namely that any result but Stopped ends the reading. A new branch that forgot the assignment would let the loop read on after a failure.

I take the start out of start_ once, at the top of the turn, into a local optional named start. On the first turn of a resumed reading it holds the place, and on every other turn it is empty. The place recorded in before, the choice of read and the choice of exception all depend on that one value, so resuming is no longer needed. Emptying start_ slightly earlier is harmless: only the copy of a place, the storing of the resume position and the clearing of the collector now come between the exchange and the read.

The result then needs one assignment, ended_ = result != host::ReadResult::Stopped. ReadResult has just the values Stopped, Ended and Failed, so this agrees with the three separate assignments. It must stand after the read has returned and before anything throws. If the read itself throws, because the document rethrows what a sink threw, ended_ stays false as it does now. If source.whole() throws while the verdict is being formed, ended_ is already true, again as now.

The read and the verdict belong with the state they use, and Reading owns the collector, the document and the coverage. I give it readParagraph, which clears the collector and reads from the given place or onwards, and damage, which returns the judge's reason or nothing. Reading is defined in this source file, so the class declaration stays as it is. Putting these on ParagraphReader as private members would mean changing its header for no gain.

One detail is easy to spoil. The place handed to readFrom must remain the caller's start->place and not before.place, although the two look interchangeable. before.place has had the position written into its save record by qawSetResumePosition, so that places compare equal on a straight and a resumed read. readFrom probably does the same for itself, but passing the caller's place untouched leaves no doubt that the module receives what it receives today.

DocumentError is built in three places, in the constructor and twice in next, each time ending with source_->name(). A small failReading in an unnamed namespace takes the kind, the reason and the source, and is marked noreturn so that the compiler knows control stops there. The std::invalid_argument for a refused place stays a direct throw, since it is a different exception that blames the argument rather than the document, and it occurs once.

The break bookkeeping also has a condition that decides nothing. next sets pendingBreaks_ to breaks.trailing when the paragraph has text and to 0 otherwise, but countBreaks increments trailing only once count.text is true, so without text it is already 0. I use breaks.trailing directly and state that guarantee in countBreaks, because next now relies on it. I keep the update ahead of push_back, so a failed allocation there leaves the same count as before.

Take pendingBreaks_ at 1 and a paragraph of a page break, the text "abc" and another page break. countBreaks gives leading 1 and trailing 1, so breaksBefore is 2 and pendingBreaks_ becomes 1, under the old expression and the new one. With the same pendingBreaks_ and a paragraph of two page breaks alone, leading is 2, trailing is 0 and text is false. breaksBefore is 3 and pendingBreaks_ becomes 0 either way, first through the condition and now through trailing itself.

For the endings, take a resumed reader whose first read returns Failed. Today resuming is true, ended_ is set and std::invalid_argument is thrown; with the new lines start holds a value, ended_ is set by the comparison and the same exception follows. If the first read stops and the second one fails, start is empty on the second turn, so the result is DocumentError with Failure::Damaged and the same message. In both cases ended_ is true, and a further call to next returns an empty vector.

Tests should pin down exactly these distinctions: a refused start against a later failed read, and a damaged verdict raised once, on the call after the last paragraphs, for a reading from the start. A resumed reading that reaches the end must raise no verdict, because fromStart_ is false and its coverage leaves out what came before. A comparison of the places from a straight and a resumed reading, together with the two break examples, would guard the rest. Since behaviour is meant to stay put, existing checks should hold without adjustment.

@@ -13,6 +13,7 @@
     BreakCount count;
     for (const host::Piece &piece : paragraph.pieces) {
         if (piece.kind == host::PieceKind::PageBreak) {
+            // Without text every break is a leading one, and trailing stays 0.
             (count.text ? count.trailing : count.leading) += 1;
         } else {
             count.text = true;
@@ -22,6 +23,15 @@
     return count;
 }
 
+namespace {
+
+// Gives the reading up: what is wrong with the document, under the name messages call it.
+[[noreturn]] void failReading(Failure kind, std::string reason, const Source &source) {
+    throw DocumentError{kind, std::move(reason), source.name()};
+}
+
+}  // namespace
+
 struct ParagraphReader::Reading {
     std::unique_ptr<host::FdFile> file;
     // What the reads took, for the verdict on a reading from the start to the end.
@@ -30,6 +40,23 @@
     host::ParagraphCollector collector;
     host::ParagraphBuilder builder{collector};
     std::optional<host::Document> document;
+
+    // Reads one paragraph into the emptied collector: from the place given, else from where
+    // the last read left off.
+    host::ReadResult readParagraph(const std::optional<ParagraphPlace> &from) {
+        collector.paragraphs.clear();
+        return from ? document->readFrom(from->place) : document->read();
+    }
+
+    // Why a reading from the start to the end is damaged, if it is. It ends with the verdict
+    // on it, as a conversion does: a module's read that left text out (which the file's
+    // structure shows) is damage.
+    std::optional<std::string> damage(const Source &source) const {
+        const salvage::Verdict judged =
+            salvage::judge(source.whole(), {salvage::ReadEnd::Ended, &coverage});
+        if (judged.kind == host::Verdict::Document) return std::nullopt;
+        return judged.reason;
+    }
 };
 
 ParagraphReader::ParagraphReader(const host::Module &module, std::shared_ptr<const Source> source,
@@ -40,9 +67,7 @@
     reading_->builder.answer = host::ParagraphAnswer::Stop;
     reading_->file->observe(reading_->recorder);
     auto document = host::Document::open(module, reading_->file->hostFile(), reading_->builder);
-    if (!document) {
-        throw DocumentError{Failure::NotADocument, document.error().message, source_->name()};
-    }
+    if (!document) failReading(Failure::NotADocument, document.error().message, *source_);
     reading_->document.emplace(std::move(*document));
     if (start_) pendingBreaks_ = start_->pendingBreaks;
     fromStart_ = !start_;
@@ -53,46 +78,32 @@
 std::vector<ReadParagraph> ParagraphReader::next(std::size_t count) {
     std::vector<ReadParagraph> out;
     if (ended_ && damage_) {
-        throw DocumentError{Failure::Damaged, *std::exchange(damage_, std::nullopt),
-                            source_->name()};
+        failReading(Failure::Damaged, *std::exchange(damage_, std::nullopt), *source_);
     }
-    host::Document &document = *reading_->document;
-    std::vector<host::Paragraph> &got = reading_->collector.paragraphs;
     while (!ended_ && out.size() < count) {
-        ParagraphPlace before{start_ ? start_->place : document.place(), pendingBreaks_};
+        // Set for the first read of a resumed reading; the reads after it go straight on.
+        const std::optional<ParagraphPlace> start = std::exchange(start_, std::nullopt);
+        ParagraphPlace before{start ? start->place : reading_->document->place(), pendingBreaks_};
         // The record's resume field is what a resumed read leaves in it: the position. So
         // a place is the same whether it was taken on a straight read or a resumed one.
         qawSetResumePosition(before.place.save.data(), before.place.position);
-        got.clear();
-        const bool resuming = start_.has_value();
-        const host::ReadResult result =
-            start_ ? document.readFrom(std::exchange(start_, std::nullopt)->place)
-                   : document.read();
-        if (result == host::ReadResult::Failed && resuming) {
-            ended_ = true;
-            throw std::invalid_argument("the module refuses the place: it is not one of " +
-                                        source_->name() + "'s paragraphs");
+        const host::ReadResult result = reading_->readParagraph(start);
+        ended_ = result != host::ReadResult::Stopped;
+        if (result == host::ReadResult::Failed) {
+            if (start) {
+                throw std::invalid_argument("the module refuses the place: it is not one of " +
+                                            source_->name() + "'s paragraphs");
+            }
+            failReading(Failure::Damaged,
+                        "the module opens it but a read fails: damaged or cut short", *source_);
         }
-        if (result == host::ReadResult::Failed) {
-            ended_ = true;
-            throw DocumentError{Failure::Damaged,
-                                "the module opens it but a read fails: damaged or cut short",
-                                source_->name()};
+        if (result == host::ReadResult::Ended && fromStart_) {
+            damage_ = reading_->damage(*source_);
         }
-        if (result == host::ReadResult::Ended) {
-            ended_ = true;
-            // A whole reading ends with the verdict on it, as a conversion does: a module's
-            // read that left text out (which the file's structure shows) is damage.
-            if (fromStart_) {
-                const salvage::Verdict judged = salvage::judge(
-                    source_->whole(), {salvage::ReadEnd::Ended, &reading_->coverage});
-                if (judged.kind != host::Verdict::Document) damage_ = judged.reason;
-            }
-        }
-        for (host::Paragraph &paragraph : got) {
+        for (host::Paragraph &paragraph : reading_->collector.paragraphs) {
             const BreakCount breaks = countBreaks(paragraph);
             ReadParagraph read{std::move(paragraph), before, pendingBreaks_ + breaks.leading};
-            pendingBreaks_ = breaks.text ? breaks.trailing : 0;
+            pendingBreaks_ = breaks.trailing;
             out.push_back(std::move(read));
         }
     }
